The crash-trace reader gives up on a run that makes a successful `writev`, `pwritev` or path `truncate` on a file of the disks, or that duplicates such a file's descriptor with `dup`, `dup2` or `dup3`. Worse, it silently misses `pwritev2` writes and descriptors duplicated through `fcntl`, and it keeps charging writes to a file after `dup2` has put something else on its descriptor. Please have these calls followed, with duplicated descriptors sharing one file position, so that crash states are built from what the run really did. A `pwritev2` with flags, or a vectored write at an explicit offset on an appending descriptor, should be refused.

The reader's job is to turn each system call into an operation on a file it knows, or to say that it can't follow. A refusal costs a whole run, but a call that is passed over silently is worse, because the crash states are then built from an incomplete record. The present code has both problems, and they sit in the handling of descriptors and of the less common writing calls.

The refusals are at the end of `take`. A call named `dup`, `dup2`, `dup3`, `writev` or `pwritev` is accepted only when `tracked(fd_arg(0))` is null, so any use on a file of the disks stops the reading. The `truncate` branch is similar: a successful call passes only when `disk_of(path)` is negative. None of these calls is hard to model, since the log carries everything needed.

The silent losses come from the `return true` that follows that list. `pwritev2` is not named there, so it falls through and its bytes are never recorded. `fcntl` with `F_DUPFD` or `F_DUPFD_CLOEXEC` falls through too. After `fcntl(5, F_DUPFD_CLOEXEC, 0) = 6`, with descriptor 5 on a known file, `fds_` has no entry for 6. A later `write(6, ...)` finds no tracked file and returns true without an operation.

There is also a wrong record. Take `dup2(1, 5) = 5`, where 1 is untracked and 5 is a file on a disk. The present check looks only at argument 0, so the call is accepted and `fds_` is left alone. In reality descriptor 5 now refers to whatever 1 refers to, yet the next `write(5, ...)` still becomes a write to the old file. With the new code the entry for 5 is erased and that write is ignored, as it should be.

Duplication raises a question of representation. `fds_` maps a descriptor number to an `open_file` by value, and `open_file` holds the `position` and the `append` flag. POSIX says that duplicated descriptors refer to one open file description and share its offset. If I copied the struct, a write through one descriptor would leave the other with a stale position, and the next plain write through it would be recorded over the first one. So the map has to hold something shared.

I make it a `std::shared_ptr<open_file>`. A second table of descriptions with index numbers would also work, but it would need its own counting to know when an entry is finished. With the shared pointer, removing one descriptor leaves the description alive for the others. `tracked` still hands out a plain `open_file*`, so the code that uses it needs no change. In `opened`, the description goes into the map at once and is filled in through a reference, which removes the three separate assignments of `f`.

If the function then returns false for a file the model does not know, the entry is already in the map, but that does no harm. A false result from `take` means the trace can't be followed, so nothing should go on to use the table.

All the duplicating calls return the new descriptor, so one branch covers them and uses `c.result` as the target. A failed call changes nothing. If the source is tracked, the target gets the same description, replacing whatever it had. If the source is untracked, the target is erased. `dup2(5, 5)` assigns the pointer to itself, which is harmless. The branch checks the command name for `fcntl`, so its other commands still go through to the final `return true`.

For the vectored writes I need the bytes of the buffers. strace writes them as an array of `iov_base` and `iov_len` pairs, so a small helper walks the pairs, runs each base through `unquote`, and joins the pieces. It compares each written length with the number of bytes read. A buffer that strace cut short is refused because `unquote` rejects a string with dots after its quote, and an array that ends in dots is refused because the dots are not a pair. A `NULL` base yields no bytes, so it is accepted only with a length of 0.

Here is a concrete case. `writev(5, [{iov_base="\x61\x62", iov_len=2}, {iov_base="\x63", iov_len=1}], 2) = 3` on a tracked file makes `take` return false today. With the new code it gives one write operation with the bytes `abc` at the descriptor's position, or at the end of the file if it was opened for appending. If the result is 2, the existing `resize` to `c.result` keeps `ab`, so a short write needs no extra handling. One operation per call is also right for the call's name and number, since `add` receives both.

The offset needs some care. `pwritev` carries it in argument 3, as `pwrite64` does, and so does `pwritev2`, except that -1 there means the descriptor's own position. I therefore replace the test on `pwrite64` with a `placed` value that says whether the call names an offset. A `pwritev2` with -1 then takes the same path as `write`, which reads `f->position` and presumably moves it on afterwards.

Two forms I refuse deliberately. `pwritev2` flags can ask for an append or for a synchronous write, and recording such a call as an ordinary write would misstate where it landed or whether it was durable. Also, Linux appends on an `O_APPEND` descriptor even when the call gives an offset, so a vectored write of that kind is refused instead of being recorded at the offset it names. `pwrite64` keeps its present treatment, because changing it is a separate question. `fallocate`, `copy_file_range` and `sendfile` also keep their existing check.

For `truncate` by path I look the name up in `names_now` and add the same kind of operation that the model already has, with the length from argument 1. A path outside the disks is ignored as before, and a successful call on a path that the model does not know is refused. Because the operation carries the file's number and not its name, an `fsync` of that file through any descriptor should cover it as it covers other truncations.

Tests should feed short logs to `read_trace` and compare the operations. They should pin two writes through a descriptor and its duplicate landing one after the other, a write through the duplicate after the first descriptor is closed, and `dup2` from an untracked descriptor ending the tracking. For the vectors, they should cover a full write, a short one, an empty buffer and a string cut short. `pwritev2` needs an explicit offset, an offset of -1 and a refused flag, and `truncate` needs a known path and one outside the disks.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <tuple>
@@ -203,6 +204,41 @@
 
 std::string parent_of(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
 
+// The bytes of a vector of buffers, one buffer after another, as strace
+// writes it: [{iov_base="\x61\x62", iov_len=2}, {iov_base="\x63", iov_len=1}].
+bool unquote_vector(const std::string& arg, std::string* bytes) {
+    static const std::string base_start = "{iov_base=";
+    static const std::string length_start = ", iov_len=";
+    bytes->clear();
+    if (arg.size() < 2 || arg.front() != '[' || arg.back() != ']') return false;
+    const std::size_t end = arg.size() - 1;
+    std::size_t at = 1;
+    while (at < end) {
+        // A vector that strace cut short has "..." for its last buffers.
+        if (arg.compare(at, base_start.size(), base_start) != 0) return false;
+        at += base_start.size();
+        const std::size_t length = arg.find(length_start, at);
+        if (length == std::string::npos) return false;
+        const std::size_t close = arg.find('}', length);
+        if (close == std::string::npos) return false;
+        const std::string base = arg.substr(at, length - at);
+        std::string piece;
+        // A buffer of no bytes may have no address.
+        if (base != "NULL" && !unquote(base, &piece)) return false;
+        const std::size_t digits = length + length_start.size();
+        if (arg.substr(digits, close - digits) != std::to_string(piece.size())) return false;
+        *bytes += piece;
+        at = close + 1;
+        if (at < end) {
+            if (arg.compare(at, 2, ", ") != 0) return false;
+            at += 2;
+        }
+    }
+    return true;
+}
+
+// A file or folder as one open call opened it. The descriptors that dup
+// and its like make of it share it, and its position with it.
 struct open_file {
     enum class kind { file, folder } what = kind::file;
     int file = -1;
@@ -350,17 +386,17 @@
         const int fd = static_cast<int>(c.result);
         fds_.erase(fd);
         if (disk < 0) return true;
-        open_file f;
+        const auto description = std::make_shared<open_file>();
+        fds_[fd] = description;
+        open_file& f = *description;
         f.path = path;
         if (has_flag(flags, "O_DIRECTORY") || std::filesystem::is_directory(path)) {
             f.what = open_file::kind::folder;
-            fds_[fd] = f;
             return true;
         }
         if (has_flag(flags, "O_TMPFILE")) {
             // A file without a name: it can never be found after a crash.
             f.file = t_->files++;
-            fds_[fd] = f;
             return true;
         }
         auto named = t_->names_now.find(path);
@@ -386,7 +422,6 @@
             }
         }
         f.append = has_flag(flags, "O_APPEND");
-        fds_[fd] = f;
         return true;
     }
 
@@ -395,7 +430,7 @@
         const auto fd_arg = [&](std::size_t i) { return i < a.size() ? std::atoi(a[i].c_str()) : -1; };
         const auto tracked = [&](int fd) -> open_file* {
             auto it = fds_.find(fd);
-            return it == fds_.end() ? nullptr : &it->second;
+            return it == fds_.end() ? nullptr : it->second.get();
         };
         if (c.name == "openat" && a.size() >= 3) return opened(c, nth, a[0], a[1], a[2]);
         if ((c.name == "open" && a.size() >= 2) || (c.name == "creat" && !a.empty()))
@@ -404,17 +439,41 @@
             if (c.result == 0) fds_.erase(fd_arg(0));
             return true;
         }
-        if (c.name == "write" || c.name == "pwrite64") {
+        if (c.name == "dup" || c.name == "dup2" || c.name == "dup3" ||
+            (c.name == "fcntl" && a.size() >= 2 && (a[1] == "F_DUPFD" || a[1] == "F_DUPFD_CLOEXEC"))) {
+            if (c.result < 0) return true;
+            // The new descriptor is the result, whatever it was open on
+            // before.
+            const int fd = static_cast<int>(c.result);
+            auto it = fds_.find(fd_arg(0));
+            if (it == fds_.end()) {
+                fds_.erase(fd);
+            } else {
+                fds_[fd] = it->second;
+            }
+            return true;
+        }
+        if (c.name == "write" || c.name == "pwrite64" || c.name == "writev" || c.name == "pwritev" ||
+            c.name == "pwritev2") {
             open_file* f = tracked(fd_arg(0));
             if (f == nullptr || c.result <= 0) return true;
             if (f->what != open_file::kind::file) return false;
+            const bool vectored = c.name != "write" && c.name != "pwrite64";
+            // pwritev2's flags can make it append, or sync what it writes.
+            if (c.name == "pwritev2" && (a.size() < 5 || a[4] != "0")) return false;
+            // Whether the call says where it writes; pwritev2 at -1 writes
+            // at the descriptor's position.
+            const bool placed =
+                c.name == "pwrite64" || c.name == "pwritev" || (c.name == "pwritev2" && a[3] != "-1");
+            // Linux appends here, whatever offset the call gives.
+            if (vectored && placed && f->append) return false;
             fs_op op;
             op.what = fs_op::kind::write;
             op.disk = disk_of(f->path);
             op.file = f->file;
-            if (!unquote(a[1], &op.bytes)) return false;
+            if (!(vectored ? unquote_vector(a[1], &op.bytes) : unquote(a[1], &op.bytes))) return false;
             op.bytes.resize(static_cast<std::size_t>(c.result));
-            if (c.name == "pwrite64") {
+            if (placed) {
                 op.offset = std::stoll(a[3]);
             } else {
                 op.offset = f->append ? size_of(f->file) : f->position;
@@ -520,17 +579,27 @@
         }
         if (c.name == "truncate") {
             std::string path;
-            return c.result != 0 || (unquote(a[0], &path) && disk_of(path) < 0);
-        }
-        if (c.name == "dup" || c.name == "dup2" || c.name == "dup3" || c.name == "writev" || c.name == "pwritev" ||
-            c.name == "fallocate" || c.name == "copy_file_range" || c.name == "sendfile")
+            if (c.result != 0) return true;
+            if (!unquote(a[0], &path)) return false;
+            if (disk_of(path) < 0) return true;
+            auto it = t_->names_now.find(path);
+            if (it == t_->names_now.end()) return false;
+            fs_op op;
+            op.what = fs_op::kind::truncate;
+            op.disk = disk_of(path);
+            op.file = it->second;
+            op.offset = std::stoll(a[1]);
+            add(op, c, nth);
+            return true;
+        }
+        if (c.name == "fallocate" || c.name == "copy_file_range" || c.name == "sendfile")
             return tracked(fd_arg(0)) == nullptr;
         return true;
     }
 
     fs_trace* t_;
     std::string keep_;
-    std::map<int, open_file> fds_;
+    std::map<int, std::shared_ptr<open_file>> fds_;     // duplicated descriptors share one open_file
     std::map<int, std::string> bytes_;
     std::map<std::pair<int, std::string>, int> calls_;  // (thread, call) -> how many so far
     std::map<long, int> threads_;                       // pid -> thread
